The whole-program recording test ends by checking only that the account's library holds three entries. That number would also come out if the recording were shared twice while an earlier item vanished, or if the recording arrived listed as a still picture. The test should establish what is in the library. The two items shared beforehand must still be there with the same title and type, and the entry that was not there before must be a video. Otherwise a recording that damages the library, or is shared as the wrong type, passes unnoticed.

The test seeds the account with "Earlier demo", shared with the default content type, and "Earlier picture", shared as image/png. Much later, once the window is back, it asks the service for recordings/links and compares the length of the array with 3. That length is all it takes from the reply. The entries themselves, with their slugs, titles and types, are thrown away, so the final check cannot tell a correct library from a wrong one of the same size.

Take a reply whose entries are the demo, the recording and a second copy of the recording under another slug, with the picture gone. The present comparison sees 3 and passes. With the new checks the size still matches, but the lookup of the picture's slug finds no entry, so the test fails and prints that slug. Now take a reply with the demo, the picture and the recording, where the recording's itemType is "image". Today this passes as well, because the length is 3. With the new checks both earlier items are found, the third entry is picked out as the new one, and the comparison of its itemType with "video" fails.

The cure is to read the library twice, once right after seeding and once at the end, and to compare the two readings. I prefer this to writing the expected titles and types into the final check, because the first reading states what the service said before the program ran. The final check then asks exactly whether the recording left those items alone. The first reading must hold two entries before the test goes on, since an empty or short starting list would make the later comparison weaker than it looks.

For the parsing I use LibraryItem and its fromJson instead of picking keys out of the JSON by hand. It is the program's own record for a library entry, its reading is strict, and its slug is documented as the identity of the item. A malformed entry therefore throws, and the test framework reports that as a failure. The new helper libraryOf also expects status 200 and prints the reply body when the status differs, so a refused request is not mistaken for an empty library. The record comes from service/WireRecords.h, which the test should include directly now that it uses the type by name.

Items are matched by slug, not by position. Nothing in this test fixes the order of the listing, and a new recording may well come first. For each earlier item I compare the title and itemType. LibraryItem has an equality operator over the whole record, but I avoid it here: the record also carries addresses such as thumbUrl, and those may be signed afresh for each reply. A difference there would say nothing about the recording.

The new entry is the one whose slug is absent from the first reading. I check that such an entry exists before I look at it, so a library without any new item gives a clear failure instead of a read past the end of the list. The record's own description says that itemType is "video" for a video and something else for a still picture, so "video" is the right expectation for a screen recording.

I leave the size, the duration and the title of the recording out. The length depends on how long the test machine takes between starting and stopping. How the service fills in the size, and how the title is chosen, would still have to be checked before a test could rest on them. The type and the survival of the earlier items follow from what the program is meant to do, and they do not depend on timing.

The existing count of 3 stays as a check of its own, now taken from the second reading. Together with the two lookups it means that exactly one entry has been added. The second reading happens at the same point as today's request, after the window has returned, so no extra waiting is needed. The program itself does not change, and the only added cost is one more request to the local test server before the program starts.

@@ -12,6 +12,7 @@
 #include "fakes/FakePlatform.h"
 #include "platform/linux/SecretServiceCredentialStore.h"
 #include "server/TestServer.h"
+#include "service/WireRecords.h"
 #include "ui/ControlPanelView.h"
 #include "ui/HUDButton.h"
 #include "ui/RecordingHUDView.h"
@@ -68,6 +69,26 @@
     return layout;
 }
 
+// The account's library as the service lists it now.
+QList<LibraryItem> libraryOf(const ServerTest::TestServer &server, const QString &token)
+{
+    const auto reply = server.api("GET", "recordings/links", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const QJsonArray entries = reply.json().toArray();
+    QList<LibraryItem> items;
+    for (const QJsonValue &entry : entries)
+        items.append(LibraryItem::fromJson(entry));
+    return items;
+}
+
+std::optional<LibraryItem> itemWith(const QList<LibraryItem> &items, const QString &slug)
+{
+    for (const LibraryItem &item : items)
+        if (item.slug == slug)
+            return item;
+    return std::nullopt;
+}
+
 bool isPanel(const Window &window)
 {
     return window.geometry.size() == kPanelSize;
@@ -83,6 +104,8 @@
     const QString token = server.accessToken();
     SharedItems::share(server, token, QStringLiteral("Earlier demo"));
     SharedItems::share(server, token, QStringLiteral("Earlier picture"), "image/png");
+    const QList<LibraryItem> before = libraryOf(server, token);
+    ASSERT_EQ(before.size(), 2);
 
     SecretServiceCredentialStore keyring;
     keyring.remove(QStringLiteral("refreshToken"));
@@ -193,7 +216,22 @@
     ASSERT_TRUE(home.readLog().contains(QStringLiteral("publish done: "))) << context();
     ASSERT_TRUE(waitUntil([&] { return home.readLog().contains(QStringLiteral("library loaded: 3 items")); }, 30000)) << context();
     ASSERT_TRUE(waitUntil([&] { return panel().has_value(); })) << DesktopWindows::describe(windows()).toStdString();
-    EXPECT_EQ(server.api("GET", "recordings/links", token).json().toArray().size(), 3);
+
+    // The library kept the earlier items, and what joined them is a video. Addresses are not
+    // compared: the service may make them anew for each reply.
+    const QList<LibraryItem> after = libraryOf(server, token);
+    EXPECT_EQ(after.size(), 3);
+    for (const LibraryItem &item : before) {
+        const std::optional<LibraryItem> kept = itemWith(after, item.slug);
+        ASSERT_TRUE(kept.has_value()) << item.slug.toStdString();
+        EXPECT_EQ(kept->title, item.title);
+        EXPECT_EQ(kept->itemType, item.itemType);
+    }
+    const auto recorded = std::find_if(after.begin(), after.end(), [&](const LibraryItem &item) {
+        return !itemWith(before, item.slug).has_value();
+    });
+    ASSERT_TRUE(recorded != after.end());
+    EXPECT_EQ(recorded->itemType, QStringLiteral("video"));
 
     tovrika.terminate();
     ASSERT_TRUE(tovrika.waitForFinished(15000)) << context();
